The private-day matchers derive the drawn day's weekday and nth-weekday date again for each entry that uses a weekday rule, although the cell is the same for the whole list. They also spell out the same rule twice. Separately, the private-day and schedule matchers keep offering entries after DayMatches is full, while the subscribed-event matcher stops at the first refusal.

Rework the matching so that a cell's weekday facts are worked out once per call and every matcher stops when the list is full. Which entries a real calendar day or a schedule column shows, and their order, must stay the same.

I start from what drawing one day cell costs. `MatchPrivateDays` and `MatchRowDays` both walk the list and call `Falls` for each entry of the wanted row. `Falls` compares year and month, then calls `Resolve`, which turns the entry into a date so that its day can be compared with the cell's day. For an entry with a fixed `Day` this is cheap. For a rule such as "second Monday" it calls `NthWeekday`, and for "every Monday" it calls `WeekdayOf`, once per entry, although the year, month and day passed in never change during the walk.

The question is asked in the wrong direction. `Resolve` asks on which day the entry falls and then checks whether that is the cell's day. The cell is the fixed side, so it is simpler to ask which weekday the cell is and which occurrence of that weekday in its month. Those two numbers answer every weekday rule by plain comparison. `dates.h` already declares `OccurrenceInMonth` for the second number and `WeekdayOf` for the first, so no new date arithmetic is needed.

There is duplication as well. `Falls` works out the effective year and month with two conditional expressions, and `Resolve` then does the same again, even though `Falls` has just established that they equal the cell's. The schedule matcher has three more expressions of that shape, for year, month and week. They all mean the same thing: a 0 in the field accepts anything, and any other value must be equal. I give that rule one small function, `Allows`, which takes the compared value as `int64_t` because the schedule targets are that wide.

The two private-day matchers differ only in the row: one tests `e.Row == 0`, the other `e.Row == row`. `MatchPrivateDays` can therefore call `MatchRowDays` with row 0. The one trap is the parameter order, because `MatchPrivateDays` takes day before month while `MatchRowDays` takes month before day. All of these are `int32_t`, so the compiler would not notice a swap. The call has to pass `year, month, day, 0`, and a test with an asymmetric date such as 4 January guards it.

With a single place left that matches day cells, a struct for the resolved date no longer earns its keep. I considered keeping `Resolve` and passing it a precomputed weekday, but it would still need `NthWeekday` for each numbered rule and still build a date only to compare its day. Two local values in `MatchRowDays` and one predicate say the same with less machinery.

The second problem is what happens when `DayMatches` is full. `MatchSubscribedDays` treats a negative result from `AddMatch` as the end and breaks out. The private and schedule loops ignore the result and offer every later entry too. `TKHDayList` holds at most 500 records, so a full list is possible once several sources feed the same cell. Nothing more can be stored at that point, and if `AddMatch` reports a full list through `Warn`, which is likely but still has to be checked, each of those useless attempts can repeat the warning.

Adding the same break to four loops would work, but the loops are already copies of one another: test the row, test the entry, add it with its slot. I prefer one walk, `AddMatching`, which takes the entries, the match kind, the row and a predicate. It is a template over the container because subscribed events sit in a `std::vector<TKHDay>` while the document's entries sit in a `TKHDayList`. Both support a range `for`. The slot counter advances for every entry, matching or not, so `AddMatch` receives the same source index as today.

The subscribed matcher passes row 0 and a predicate that accepts everything. That is safe because `AddSubscribedDay` fills a default `TKHDay` and leaves `Row` at 0. In the year-column branch of `MatchScheduleDays`, the condition that `e.Year` is not 0 has to stay explicit. There a 0 does not mean "any year", since only entries of one fixed year can match, so `Allows` would be wrong in that place.

A numbered rule shows the equivalence. Take an entry with `Month` 1, `Day` 0, `Week` 2 and `DayWeek` 1, and the cell 11 January 2016. Today `NthWeekday(2016, 1, 1, 2)` gives 11, which equals the cell's day, so the entry matches. With the new comparison the cell has weekday 1 and occurrence 2, and both agree with the entry. For 4 January the present code compares 11 with 4 and rejects it, while the new code finds occurrence 1 where the entry asks for 2 and rejects it as well.

A fifth Monday in the same month is the other case worth following. The Mondays are 4, 11, 18 and 25, so `NthWeekday` returns the month's length plus one, 32, and no cell has that day. In the new form the Monday cells have occurrences 1 to 4, so `Week` 5 never agrees. An entry with `Day`, `Week` and `DayWeek` all 0 matches nothing today, because a weekday is never 0. I keep that with an explicit test that `e.DayWeek` is not 0, since my own value for a cell that is no day is also 0.

That zero covers the existing guard on the month range and the check that a resolved day is not 0. The equivalence holds for days that exist. For an impossible cell such as 31 April, the present code can match a missing fifth weekday, because length plus one is then 31, whereas the new code looks at the weekday `WeekdayOf` gives. A negative day no longer matches a weekday rule at all. The drawing code probably passes only real dates, so I accept this. `WeekdayOf` also runs once per call now even when no entry has a weekday rule, which is a small fixed cost.

The schedule arithmetic for the target year, month, week and weekday stays as it is, and only the walk and the predicate change. For column 14 `offset` is 13, so `week` is 2 and `weekday` is 7, and an entry with `Week` 2 and `DayWeek` 7 matches before and after. For column 0 `offset` is -1 and `weekday` becomes 0. I keep the test for a positive `DayWeek`, because weekday values to the left of the first column can reach 0 and below, and an entry with a negative `DayWeek` must still match nothing.

`kcale.cpp` calls `MatchScheduleDays` and `MatchRowDays` with positional arguments, and neither signature moves. Tests should compare every day of a few months, including a leap February, against `NthWeekday` for `Week` 1 to 5 and each weekday. They should also check source indices when non-matching entries come first. A last one should fill `DayMatches`, run the private and schedule matchers with several applicable entries, and confirm that the stored records are unchanged and that `Warn` is called no more than once per matcher.

@@ -1,50 +1,37 @@
 // The user-entry matchers: which entries of a document's PrivateDays or
 // ScheduleDays a drawn cell shows. A 0 in Year or Month stands for the current one; a 0 in
-// Day means the day is given by the Week/DayWeek rule.
+// Day means the day is given by the Week/DayWeek rule. Every matcher adds in
+// slot order and stops once DayMatches is full.
 #include "calc/dates.h"
 #include "calc/khol.h"
 
 namespace {
 
-// An entry resolved against the current year and month: the date it falls
-// on there, or the day 0 (which no day matches) when it does not.
-struct ResolvedDate {
-    int32_t Year;
-    int32_t Month;
-    int32_t Day;
-};
-
-ResolvedDate Resolve(const TKHDay& e, int32_t currentYear, int32_t currentMonth, int32_t evaluatedDay)
+// Whether an entry's field accepts a value: a 0 accepts every one.
+bool Allows(int32_t field, int64_t value)
 {
-    ResolvedDate r{e.Year != 0 ? e.Year : currentYear, e.Month != 0 ? e.Month : currentMonth, 0};
-    if (e.Day != 0)
-        r.Day = e.Day;
-    else if (e.Week != 0)
-        r.Day = NthWeekday(r.Year, r.Month, e.DayWeek, e.Week);
-    else if (r.Month >= 1 && r.Month <= 12 && WeekdayOf(r.Year, r.Month, evaluatedDay) == e.DayWeek)
-        r.Day = evaluatedDay;
-    return r;
+    return field == 0 || field == value;
 }
 
-bool Falls(const TKHDay& e, int32_t year, int32_t month, int32_t day)
+// Adds the entries of a row that apply to the cell. The first one refused
+// ends the walk: the list is full, and no later one has room either.
+template <typename Entries, typename Applies>
+void AddMatching(TKHol& hol, const Entries& entries, int32_t matchKind, int32_t row, Applies applies)
 {
-    // The year and month are compared first: an entry of another month
-    // needs no weekday scan.
-    if ((e.Year != 0 ? e.Year : year) != year || (e.Month != 0 ? e.Month : month) != month)
-        return false;
-    const ResolvedDate r = Resolve(e, year, month, day);
-    return r.Day != 0 && r.Day == day;
+    int32_t slot = 0;
+    for (const TKHDay& e : entries) {
+        if (e.Row == row && applies(e) && hol.AddMatch(e, matchKind, slot) < 0)
+            break;
+        ++slot;
+    }
 }
 
 }  // namespace
 
 void TKHol::MatchPrivateDays(const TKHDayList& privateDays, int32_t year, int32_t day, int32_t month)
 {
-    for (int slot = 0; slot < privateDays.Count(); ++slot) {
-        const TKHDay& e = privateDays[slot];
-        if (e.Row == 0 && Falls(e, year, month, day))
-            AddMatch(e, kmkPrivate, slot);
-    }
+    // Row 0 is the inside of the day cells.
+    MatchRowDays(privateDays, year, month, day, 0);
 }
 
 namespace {
@@ -75,19 +62,23 @@
     const auto it = subscribed_.find(DayKey(year, month, day));
     if (it == subscribed_.end())
         return;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        if (AddMatch(it->second[i], kmkSubscribed, static_cast<int32_t>(i)) < 0)
-            break;
-    }
+    AddMatching(*this, it->second, kmkSubscribed, 0, [](const TKHDay&) { return true; });
 }
 
 void TKHol::MatchRowDays(const TKHDayList& privateDays, int32_t year, int32_t month, int32_t day, int32_t row)
 {
-    for (int slot = 0; slot < privateDays.Count(); ++slot) {
-        const TKHDay& e = privateDays[slot];
-        if (e.Row == row && Falls(e, year, month, day))
-            AddMatch(e, kmkPrivate, slot);
-    }
+    // The cell's weekday and which one of the month it is, for the
+    // Week/DayWeek rule; both 0 for a cell that is no day of a month.
+    const bool isDay = month >= 1 && month <= 12 && day >= 1;
+    const int32_t weekday = isDay ? WeekdayOf(year, month, day) : 0;
+    const int32_t week = isDay ? OccurrenceInMonth(day) : 0;
+    AddMatching(*this, privateDays, kmkPrivate, row, [&](const TKHDay& e) {
+        if (!Allows(e.Year, year) || !Allows(e.Month, month))
+            return false;
+        if (e.Day != 0)
+            return e.Day == day;
+        return e.DayWeek != 0 && e.DayWeek == weekday && Allows(e.Week, week);
+    });
 }
 
 void TKHol::MatchScheduleDays(const TKHDayList& scheduleDays, int32_t year, int32_t month, int32_t col, int32_t unit,
@@ -98,11 +89,8 @@
     if (unit == 0) {
         // Columns are years; only entries of one fixed year can match.
         const int64_t targetYear = static_cast<int64_t>(year) + offset;
-        for (int slot = 0; slot < scheduleDays.Count(); ++slot) {
-            const TKHDay& e = scheduleDays[slot];
-            if (e.Year != 0 && e.Year == targetYear && e.Row == row)
-                AddMatch(e, kmkSchedule, slot);
-        }
+        AddMatching(*this, scheduleDays, kmkSchedule, row,
+                    [&](const TKHDay& e) { return e.Year != 0 && e.Year == targetYear; });
         return;
     }
 
@@ -113,18 +101,9 @@
     const int64_t targetMonth = monthIndex - yearShift * 12 + 1;
     const int64_t week = offset / 7 + 1;
     const int64_t weekday = offset % 7 + 1;
-    for (int slot = 0; slot < scheduleDays.Count(); ++slot) {
-        const TKHDay& e = scheduleDays[slot];
-        if (e.Row != row)
-            continue;
-        bool match = false;
-        if (e.DayWeek == 0) {
-            match = (e.Year != 0 ? e.Year : targetYear) == targetYear &&
-                    (e.Month != 0 ? e.Month : targetMonth) == targetMonth;
-        } else if (e.DayWeek > 0) {
-            match = (e.Week != 0 ? e.Week : week) == week && e.DayWeek == weekday;
-        }
-        if (match)
-            AddMatch(e, kmkSchedule, slot);
-    }
+    AddMatching(*this, scheduleDays, kmkSchedule, row, [&](const TKHDay& e) {
+        if (e.DayWeek == 0)
+            return Allows(e.Year, targetYear) && Allows(e.Month, targetMonth);
+        return e.DayWeek > 0 && e.DayWeek == weekday && Allows(e.Week, week);
+    });
 }
